The print socket tests say too little about what becomes of a file on disk. The file refused by a full queue is sent without `--delete`, so finding it afterwards proves nothing about a refused deletion. No test checks that files printed without the option survive, or that files sent with it are still there while they wait. The case where the spooler has finished a file but the printer has not yet taken its bytes is untested too. Please cover these cases, because a file deleted too early is lost to the user.

The weak spot is in the full-queue test. Twelve files go in with `--delete`, and then LAST.TXT is refused with status 1. That request carries no `--delete`, so the closing check that LAST.TXT exists would pass even if a refused request deleted its file. I want the refused request to ask for deletion, so that the final check has something to catch.

With the present lines, the arguments of the refused call are just the path of LAST.TXT, and the file's survival follows from nobody asking for its removal. With the new lines the arguments are the path and `--delete`. The expected status is still 1 and the file must still exist at the end. Nothing is loosened: the status and the existence check stay, and the input becomes the more dangerous one.

The same test only looks at F0.TXT to F11.TXT after everything has printed. A deletion made when the request is queued, rather than after printing, would leave the same end state as long as the text had already been read. While the printer is busy and the twelve entries wait, I therefore check that each file is still on disk and that its `delete_after` entry in `spool_queue` is not 0. I compare with 0 rather than a particular value, because any nonzero flag is enough for what this test is about.

The opposite case belongs in the first test, where three files are printed in two copies without `--delete`. It compares the printed bytes and checks that the spooler's slots are empty, but it never looks at the disk. Once the queue is empty, DOCS/A.TXT, B.TXT and PIC.XOL must all still be there. This catches a flag that is on by default.

The remaining case is the gap between the spooler and the device. `printer_port` buffers bytes, so the spooler can finish a file while its text is still pending. `dos_host` has a hold for this: `set_delete_hold` supplies a mark while printer 0 still holds bytes, and `release_deletions` removes the files whose mark has been reached. I want this run through a real `--delete` request, since the option's promise depends on the two working together. The hold I install returns `accepted()` while `pending()` is not 0, and no mark otherwise, which is the contract `dos_host` documents.

To open that gap I use `set_holding(true)` on the scripted device and not the busy line. A busy line stops the spooler from sending anything, so no deletion would be due. With holding, the line stays ready and the port accepts bytes, but the device's writes take nothing. For GONE.TXT with the text "gone", the mark should be at least 4, while `settled()` should still be 0 because nothing has reached the device. Releasing with that count must therefore leave the file alone. After holding ends, `printed()` flushes and should return "gone\fstay\f", 10 bytes in all, and releasing again with `settled()` removes GONE.TXT. I pass `settled()` rather than `delivered()` because it counts bytes that have reached their place for good.

STAY.TXT goes through the same queue without `--delete` and must survive the second release. That shows the deletion belongs to one entry and does not spread to its neighbour. I do not fix the exact mark, because whether the spooler deletes before or after sending the form feed is its own affair, and either order satisfies the checks. The one thing I rely on from outside this file is that the port goes on accepting bytes after a write that takes nothing. Its header says that such bytes stay buffered and that only the device's own line or a full buffer makes the port busy, and these few bytes are far from the default 64 KiB.

These checks ask the same question about paths below the C: directory many times, so a small `on_disk` helper beside `make` keeps them short, and the two existing `fs::exists` checks in the full-queue test use it with the same meaning. The hold's return type needs `<optional>`, which I include directly instead of relying on `dos_host.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,9 @@
   }
   void make(const std::string& rel, const std::string& contents) {
     std::ofstream(base_ + "/c/" + rel, std::ios::binary) << contents;
+  }
+  bool on_disk(const std::string& rel) const {
+    return fs::exists(base_ + "/c/" + rel);
   }
   // desktrio-print on its own thread while the accessory runs; its status.
   int print(std::vector<std::string> args, std::string* err = nullptr) {
@@ -132,6 +136,8 @@
   EXPECT_EQ(spool_count, 0);
   EXPECT_EQ(printed(), "one     tab\r\none     tab\r\n\ftwotwo\f\traw\traw");
   for (auto& slot : spool_slots) EXPECT_EQ(slot[0], 0);
+  // Without --delete the files stay.
+  for (const char* rel : {"DOCS/A.TXT", "B.TXT", "PIC.XOL"}) EXPECT_TRUE(on_disk(rel)) << rel;
 }
 
 TEST_F(IpcService, DeleteAfterPrintingAndAFullQueue) {
@@ -144,7 +150,13 @@
   ASSERT_EQ(print(twelve), 0);
   ASSERT_EQ(spool_count, 12);
   std::string err;
-  EXPECT_EQ(print({base_ + "/c/LAST.TXT"}, &err), 1);
+  // Nothing has printed yet: the files wait on disk, each marked to go.
+  for (int i = 0; i < 12; i++) {
+    EXPECT_TRUE(on_disk("F" + std::to_string(i) + ".TXT")) << i;
+    EXPECT_NE(spool_queue.delete_after[i], 0) << i;
+  }
+  // A refused file is not deleted either, though the request asks for it.
+  EXPECT_EQ(print({base_ + "/c/LAST.TXT", "--delete"}, &err), 1);
   EXPECT_NE(err.find("was not queued: the print queue is full"), std::string::npos) << err;
   printer_->set_state(printer_line::ready);
   for (long i = 0; i < 1000000 && spool_count != 0; i++) acc_pass();
@@ -152,8 +164,37 @@
   for (int i = 0; i < 12; i++) each += "f\f";
   EXPECT_EQ(printed(), each);
   for (int i = 0; i < 12; i++)
-    EXPECT_FALSE(fs::exists(base_ + "/c/F" + std::to_string(i) + ".TXT"));
-  EXPECT_TRUE(fs::exists(base_ + "/c/LAST.TXT"));
+    EXPECT_FALSE(on_disk("F" + std::to_string(i) + ".TXT"));
+  EXPECT_TRUE(on_disk("LAST.TXT"));
+}
+
+// With a hold on deletions, --delete waits for the printer itself: the spooler may be done
+// with a file whose bytes the port still holds.
+TEST_F(IpcService, DeletionWaitsUntilThePrinterHasTheBytes) {
+  make("GONE.TXT", "gone");
+  make("STAY.TXT", "stay");
+  dos_.set_delete_hold([this]() -> std::optional<uint64_t> {
+    if (port_->pending() == 0) return std::nullopt;
+    return port_->accepted();
+  });
+  printer_->set_state(printer_line::busy);
+  ASSERT_EQ(print({base_ + "/c/GONE.TXT", "--delete"}), 0);
+  ASSERT_EQ(print({base_ + "/c/STAY.TXT"}), 0);
+  printer_->set_holding(true);  // the port takes bytes, the device none
+  printer_->set_state(printer_line::ready);
+  for (long i = 0; i < 1000000 && spool_count != 0; i++) acc_pass();
+  ASSERT_EQ(spool_count, 0);
+  EXPECT_TRUE(printer_->bytes().empty());
+  EXPECT_TRUE(dos_.deletions_held());
+  dos_.release_deletions(port_->settled());
+  EXPECT_TRUE(on_disk("GONE.TXT"));
+
+  printer_->set_holding(false);
+  EXPECT_EQ(printed(), "gone\fstay\f");
+  dos_.release_deletions(port_->settled());
+  EXPECT_FALSE(dos_.deletions_held());
+  EXPECT_FALSE(on_disk("GONE.TXT"));
+  EXPECT_TRUE(on_disk("STAY.TXT"));
 }
 
 // A request the full queue drops is answered so even when the queue's last entry names the
